The layer scaler tests give each resampling job a new scaler, so nothing checks that a scaler which has already run one job handles the next correctly. Cover one scaler running jobs of different formats and sizes in turn, because leftover state would silently corrupt pixels.

The `Rescale` helper declares a local `TextureLayerScaler`, calls `Prepare` on it and discards it when the call ends. Every job that goes through the helper therefore starts from a scaler in its initial state. The class itself is not limited to one job: it keeps the sizes, the channel masks and the row buffers as members, and `AllocBuffers` is documented as growing those buffers. Code that scales several levels of a texture probably prepares the same object repeatedly, so a second `Prepare` deserves a check of its own.

I give the helper an optional last parameter, `reused`, a pointer that defaults to null. With null it uses a fresh local scaler as it does now, so a call such as `Rescale(kRgb565Grouped, 2, 1, source, 4, 1)` keeps its meaning. A second helper would have to repeat the `Prepare` expectation and the target size calculation. Sharing one scaler among all existing cases would be worse, because a failure there could come from either the filter or the leftover state.

The new test runs three jobs on one scaler. Grey pixels 0 and 100, one above the other, grow from height 2 to height 4 and must give 0, 50, 100, 100. Then two grouped 565 pixels, red and blue, widen to four, which changes the bytes per pixel, the masks and the byte order and needs longer rows. Last, the grey row 0, 100, 200, 100 narrows to 50, 150, so the scaler must return to one byte per pixel and a shorter target row. If the 565 masks or byte order survived into that job, the two averages would probably be wrong.

I run the three jobs twice, so that the heightening job also follows a job of another shape. In the first round it has a new scaler, and in the second round it must give the same four bytes after the narrowing job. `SCOPED_TRACE(round)` shows which round fails: a failure of the first job in round 1 alone points to leftover state. The helper's `EXPECT_TRUE` on `Prepare` also applies to the shared scaler, so a refused second preparation fails the test as well.

@@ -66,11 +66,12 @@
     return std::vector<u8>(bytes, bytes + size);
 }
 
-/// Runs one resampling job on a single layer.
+/// Runs one resampling job on a single layer, with the scaler in `reused` or, when that is null, a new one.
 std::vector<u8> Rescale(TI::PixelFormat format, unsigned sw, unsigned sh, std::vector<u8> const& source, unsigned tw,
-                        unsigned th)
-{
-    TextureLayerScaler scaler;
+                        unsigned th, TextureLayerScaler* reused = nullptr)
+{
+    TextureLayerScaler fresh;
+    TextureLayerScaler& scaler = reused != nullptr ? *reused : fresh;
     // Prepare fixes the format and both sizes, so it has to run before Rescale, which receives
     // nothing but the two pointers.
     EXPECT_TRUE(scaler.Prepare(Info(format, u16(sw), u16(sh)), sw, sh, tw, th));
@@ -382,6 +383,21 @@
               Rescale(kRgb565Grouped, 2, 1, source, 4, 1));
 }
 
+TEST(TextureLayerScalerTest, OneScalerRunsDifferentJobsInTurn)
+{
+    TextureLayerScaler scaler;
+    // Format, row lengths and filter change from job to job. The second round runs the first job
+    // again, this time after a job of another shape.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ((std::vector<u8>{0, 50, 100, 100}), Rescale(kGrey, 1, 2, {0, 100}, 1, 4, &scaler));
+        EXPECT_EQ((std::vector<u8>{0x00, 0xF8, 0x0F, 0x78, 0x1F, 0x00, 0x1F, 0x00}),
+                  Rescale(kRgb565Grouped, 2, 1, {0x00, 0xF8, 0x1F, 0x00}, 4, 1, &scaler));
+        EXPECT_EQ((std::vector<u8>{50, 150}), Rescale(kGrey, 4, 1, {0, 100, 200, 100}, 2, 1, &scaler));
+    }
+}
+
 TEST(TextureSourceScalerTest, ScalesEveryLayerAndKeepsDescription)
 {
     TI::DataInfo info = Info(kGrey, 3, 1);
